The "Login" and "CallbackSession" commands have their document layout spelled out twice: once in the handler that reads a request and writes the answer, and once in the sender that does the reverse. If someone renames or retypes an item on one side, nothing nearby points to the other side, and the peer quietly gets a default value. We want the items that both ends share to be described in one place per command, with reading and writing side by side. Documents on the wire, defaults, refusals and raised errors must stay as they are; a type-mismatch debug line may name a different routine.

`HandleLogin` reads "LoginName", the password items and "LoginID" straight from the request document, while `SendLogin` writes the same items with its own calls. `HandleCallbackSession` and `SendCallbackSession` do the same with "LoginID", "SessionKey", "SessionID", "UserID" and "UserRequest". The answers follow this pattern too: a handler writes "Result" and "UserID" or "UserResponse", and the matching sender reads them. The layout of each document therefore exists as two lists of string literals in functions that stand far apart.

The compiler cannot compare those lists, and neither can the document class. A read by name gives the default when the item is absent, and an item of another type gives the empty value and a debug-log line unless a debug option makes it raise. Suppose "SessionKey" is renamed in `SendCallbackSession` alone, and the caller passes the key "Stream". The handler still asks for "SessionKey", finds nothing and goes on with an empty string. The failure then probably shows up as a complaint about the session manager and not about the item name.

The password items already avoid this. `ReadPassword` and `WritePassword` are neighbours, and both handlers and both senders go through them. I extend that arrangement to the whole document of the two commands, so the solution follows a pattern that is already in use here. I leave the password pair itself alone and call it from the new functions.

For "Login" I add a small struct, `TLoginCommand`, with `ReadLoginCommand` and `WriteLoginCommand` next to it. For "CallbackSession" there is `TCallbackSessionCommand` with its own reader and writer. The answers get the same treatment through `WriteLoginAnswer`, `ReadLoginAnswer`, `WriteCallbackSessionAnswer` and `ReadCallbackSessionAnswer`. These are all free functions and local types in front of the handlers, so the class declaration does not change.

One alternative is a set of named constants for the item names. That prevents a misspelled name, but it does not keep the types together: a `WriteText` on one side and a `ReadGUID` on the other would still compile. It also says nothing about which items belong to which command. A reader placed beside its writer shows the name, the type and the default at once, and it needs no further indirection.

The two writers differ in what they accept. `WriteLoginCommand` takes the login ID, the name and the password as separate parameters, because filling a `TLoginCommand` in `SendLogin` would copy the password for no benefit. "CallbackSession" has five items besides the password, three of which are GUIDs, so there I pass the struct and hand over the password by reference as its own parameter.

The password of a "CallbackSession" request also stays out of the struct on the reading side. The handler declares `password` ahead of its check and fills it inside the `try` that follows, so that a password which cannot be opened is reported like any other failed check. If `ReadCallbackSessionCommand` read the password as well, such a failure would escape before that point and the peer would get a different error. I state the reason in a comment at the struct and again at the call, because someone may later want to tidy the password into it.

"PhoneID" is the other item I leave out on purpose. The handler adds it to the login answer when `FMobile` is set, and `SendLogin` neither sends nor reads it. It therefore has no counterpart in the sender to be paired with. `WriteLoginAnswer` returns a document to which the handler still adds "PhoneID", under the same condition as today.

The senders currently share one more rule that is written out twice: a missing answer document, or one without "Result", counts as a refusal. I put this into `IsAccepted`. With a null answer, `SendLogin` today reaches `RaiseVqCommLoginFailed(login_name)`, and it still does, because `IsAccepted` returns false before it looks into the document. With an answer that holds "Result" true and no "UserResponse", `SendCallbackSession` returns an empty document today, and `ReadCallbackSessionAnswer` returns an empty document too. The two raise calls stay in the senders, since one names the login and the other the peer's address.

The order of items needs some attention, because a document is an ordered list. `SendLogin` writes "LoginID", "LoginName" and then the password items, and `WriteLoginCommand` keeps that order. "CallbackSession" goes out as "LoginID", "SessionID", "SessionKey", "UserID", the password items and finally "UserRequest", which is written as an empty document when the caller gives none. The readers likewise keep the order of today's reads, so if several items are bad, the same one is met first.

In the handlers I unpack the structs with structured bindings, as the lines above them already do for `challenge` and `peer`. The local names stay the same, so the code after them needs no change. The risk is that bindings go by position: `login_id`, `session_id` and `user_id` are all of type `TGUID`, so a swapped pair would compile. The field order of `TCallbackSessionCommand` therefore has to match both the bindings in the handler and the braces in the sender, and I checked the three against each other.

The answer to "CallbackSession" must still be built and sent inside the inner `try`. If either step fails, the session already exists and the `catch (...)` has to close it. The call to `WriteCallbackSessionAnswer` is therefore an argument of `SendResponse` at the same spot, and an exception from either one takes the same path as before.

One difference can be noticed in diagnostics. The document accessors record the routine that called them and use it in type-mismatch texts. A "LoginName" of the wrong type is then logged against `ReadLoginCommand` and not against `HandleLogin`. The password items already behave this way, and the new name still leads to the right command, so I do not pass the caller through.

A test should pin the wire form and not the helpers, which are local to this source. It can capture the "Login" and "CallbackSession" requests and compare item names, types and order with literal expectations. A round trip alone is not enough, since a matching rename in reader and writer would pass it and still break older peers. Further cases are a "CallbackSession" without a user request, an acceptance with and without "UserResponse", a null answer, an answer with "Result" false, and a mobile login whose answer carries "PhoneID".

@@ -36,6 +36,101 @@
   data.WriteStringRaw("Password", password.Hash);
   data.WriteRawData("PasswordText", challenge.Encrypt(password.PlainText));
   data.WriteRawData("Token", challenge.Encrypt(password.Token));
+}
+
+// The documents of "Login" and "CallbackSession". Each has its reader and its writer here, next to
+// each other, because one end of a link reads what the other end wrote: an item renamed or retyped
+// in one of the two alone would silently give the peer a default value.
+
+// What a "Login" request carries. "PhoneID" is left out: HandleLogin exchanges that item with
+// mobile peers, and SendLogin neither writes nor reads it.
+struct TLoginCommand {
+  TGUID LoginID;
+  std::string LoginName;
+  TPasswordWithText Password;
+};
+
+TLoginCommand ReadLoginCommand(const IVqData& data, const TVqPasswordChallenge& challenge) {
+  TLoginCommand command;
+  command.LoginName = data.ReadText("LoginName", "");
+  command.Password = ReadPassword(data, challenge);
+  command.LoginID = data.ReadGUID("LoginID");
+  return command;
+}
+
+// Takes the fields one by one, so that a sender need not copy the password into a TLoginCommand.
+IVqDataPtr WriteLoginCommand(const TGUID& login_id, const std::string& login_name, const TPasswordWithText& password,
+                             const TVqPasswordChallenge& challenge) {
+  IVqDataPtr data = CreateVqData();
+  data->WriteGUID("LoginID", login_id);
+  data->WriteText("LoginName", login_name);
+  WritePassword(*data, password, challenge);
+  return data;
+}
+
+// No answer document, or one without "Result", counts as a refusal just like an explicit false.
+bool IsAccepted(const IVqDataPtr& answer) {
+  return answer && answer->ReadBoolean("Result", false);
+}
+
+// The answer to an accepted "Login"; HandleLogin adds "PhoneID" for a mobile peer.
+IVqDataPtr WriteLoginAnswer(const TGUID& user_id) {
+  IVqDataPtr answer = CreateVqData();
+  answer->WriteBoolean("Result", true);
+  answer->WriteGUID("UserID", user_id);
+  return answer;
+}
+
+// The user ID in an answer that IsAccepted let through.
+TGUID ReadLoginAnswer(const IVqData& answer) {
+  return answer.ReadGUID("UserID");
+}
+
+// What a "CallbackSession" request carries besides the password. The password is read apart with
+// ReadPassword, because HandleCallbackSession reports one that does not open as a failed check.
+struct TCallbackSessionCommand {
+  TGUID LoginID;
+  TGUID SessionID;
+  std::string SessionKey;
+  TGUID UserID;
+  IVqDataPtr UserRequest;  // a sender may leave it null; the reader gives an empty document then
+};
+
+TCallbackSessionCommand ReadCallbackSessionCommand(const IVqData& data) {
+  TCallbackSessionCommand command;
+  command.LoginID = data.ReadGUID("LoginID");
+  command.SessionKey = data.ReadString("SessionKey", "");
+  command.SessionID = data.ReadGUID("SessionID");
+  command.UserID = data.ReadGUID("UserID");
+  command.UserRequest = data.Exists("UserRequest") ? data.ReadVqData("UserRequest") : CreateVqData();
+  return command;
+}
+
+IVqDataPtr WriteCallbackSessionCommand(const TCallbackSessionCommand& command, const TPasswordWithText& password,
+                                       const TVqPasswordChallenge& challenge) {
+  IVqDataPtr data = CreateVqData();
+  data->WriteGUID("LoginID", command.LoginID);
+  data->WriteGUID("SessionID", command.SessionID);
+  data->WriteString("SessionKey", command.SessionKey);
+  data->WriteGUID("UserID", command.UserID);
+  WritePassword(*data, password, challenge);
+  // The item is written even without a user request, so the receiver finds a document in either
+  // case.
+  data->WriteVqData("UserRequest", command.UserRequest ? command.UserRequest : CreateVqData());
+  return data;
+}
+
+// The answer to an accepted "CallbackSession"; a null user_response leaves its item out.
+IVqDataPtr WriteCallbackSessionAnswer(const IVqDataPtr& user_response) {
+  IVqDataPtr answer = CreateVqData();
+  answer->WriteBoolean("Result", true);
+  if (user_response) answer->WriteVqData("UserResponse", user_response);
+  return answer;
+}
+
+// The user response in an answer that IsAccepted let through; an empty document when it has none.
+IVqDataPtr ReadCallbackSessionAnswer(const IVqData& answer) {
+  return answer.Exists("UserResponse") ? answer.ReadVqData("UserResponse") : CreateVqData();
 }
 
 // A received command's document; an empty one when it came without.
@@ -94,9 +189,7 @@
 void TVqConnectionCommands::HandleLogin(const IVqTCPChannelRequestPtr& request) {
   const IVqDataPtr data = RequestData(*request);
   const auto [challenge, peer] = LinkKeys();
-  const std::string login_name = data->ReadText("LoginName", "");
-  const TPasswordWithText password = ReadPassword(*data, challenge);
-  const TGUID login_id = data->ReadGUID("LoginID");
+  const auto [login_id, login_name, password] = ReadLoginCommand(*data, challenge);
   CheckLoginCredentialSizes(login_name, password, peer.NetworkAddress);
 
   std::string phone_id;
@@ -153,9 +246,7 @@
     // A subscriber may have logged the login out, or the link may have dropped, while NotifyLogin
     // ran; success must not be reported for a dead login.
     if (!login->GetConnected()) RaiseVqCommNotConnected();
-    IVqDataPtr response = CreateVqData();
-    response->WriteBoolean("Result", true);
-    response->WriteGUID("UserID", user_id);
+    IVqDataPtr response = WriteLoginAnswer(user_id);
     if (FMobile) response->WriteString("PhoneID", phone_id);
     request->SendResponse(response);
   } catch (const std::exception& e) {
@@ -189,11 +280,9 @@
 void TVqConnectionCommands::HandleCallbackSession(const IVqTCPChannelRequestPtr& request) {
   const IVqDataPtr data = RequestData(*request);
   const auto [challenge, peer] = LinkKeys();
-  const TGUID login_id = data->ReadGUID("LoginID");
-  const std::string session_key = data->ReadString("SessionKey", "");
-  const TGUID session_id = data->ReadGUID("SessionID");
-  const TGUID user_id = data->ReadGUID("UserID");
-  const IVqDataPtr user_request = data->Exists("UserRequest") ? data->ReadVqData("UserRequest") : CreateVqData();
+  // The password is not among these items; the try below reads it, so that its failure counts as a
+  // failed check.
+  const auto [login_id, session_id, session_key, user_id, user_request] = ReadCallbackSessionCommand(*data);
   TPasswordWithText password;
   IVqServerClientLoginPtr login;
   IVqSessionRegistryPtr registry;
@@ -225,10 +314,7 @@
   try {
     session = CreateServerClientCallbackSession(login, registry, session_id, session_key, password, std::string());
     try {
-      IVqDataPtr response = CreateVqData();
-      response->WriteBoolean("Result", true);
-      if (admission.UserResponse) response->WriteVqData("UserResponse", admission.UserResponse);
-      request->SendResponse(response);
+      request->SendResponse(WriteCallbackSessionAnswer(admission.UserResponse));
     } catch (...) {
       // The session already exists when the answer fails, so it is closed first; the outer handler
       // then tells the session manager's events that it failed.
@@ -251,15 +337,10 @@
                                const TPasswordWithText& password) {
   auto channel = GetChannel();
   if (!channel) RaiseVqCommNotConnected();
-  const TVqPasswordChallenge challenge = LinkKeys().Challenge;
-  IVqDataPtr data = CreateVqData();
-  data->WriteGUID("LoginID", login_id);
-  data->WriteText("LoginName", login_name);
-  WritePassword(*data, password, challenge);
+  IVqDataPtr data = WriteLoginCommand(login_id, login_name, password, LinkKeys().Challenge);
   IVqDataPtr answer = channel->SendRequest("Login", data, GetConnectionCommandTimeout());
-  // No answer document, or one without "Result", counts as a refusal just like an explicit false.
-  if (!answer || !answer->ReadBoolean("Result", false)) RaiseVqCommLoginFailed(login_name);
-  return answer->ReadGUID("UserID");
+  if (!IsAccepted(answer)) RaiseVqCommLoginFailed(login_name);
+  return ReadLoginAnswer(*answer);
 }
 
 IVqDataPtr TVqConnectionCommands::SendCallbackSession(const TGUID& login_id, const TGUID& session_id,
@@ -269,18 +350,11 @@
   if (!channel) RaiseVqCommNotConnected();
   // The peer's address serves only to name the host in the failure below.
   const auto [challenge, peer] = LinkKeys();
-  IVqDataPtr data = CreateVqData();
-  data->WriteGUID("LoginID", login_id);
-  data->WriteGUID("SessionID", session_id);
-  data->WriteString("SessionKey", session_key);
-  data->WriteGUID("UserID", user_id);
-  WritePassword(*data, password, challenge);
-  // The item is written even without a user request, so the receiver finds a document in either
-  // case.
-  data->WriteVqData("UserRequest", user_request ? user_request : CreateVqData());
+  const TCallbackSessionCommand command{login_id, session_id, session_key, user_id, user_request};
+  IVqDataPtr data = WriteCallbackSessionCommand(command, password, challenge);
   IVqDataPtr answer = channel->SendRequest("CallbackSession", data, GetConnectionCommandTimeout());
-  if (!answer || !answer->ReadBoolean("Result", false)) RaiseVqCommConnectFailed(peer.NetworkAddress);
-  return answer->Exists("UserResponse") ? answer->ReadVqData("UserResponse") : CreateVqData();
+  if (!IsAccepted(answer)) RaiseVqCommConnectFailed(peer.NetworkAddress);
+  return ReadCallbackSessionAnswer(*answer);
 }
 
 void TVqConnectionCommands::SendLogout(const TGUID& login_id) {
